The receipt test that types a line into the grid does four jobs in one body: cell validation, refusal of edits while a save runs, storing, and bringing the voucher back. A failure early on blurs the later results, and the picture test repeats the same typing. Give each of these jobs its own test on shared steps, keeping the present checks. Also pin three points left open today: the save key is refused while a save runs, no row is stored before the save, and the grid's line is empty before a stored receipt is recalled.

LineTypedIntoTheGridIsValidated starts by checking that a typed article stays in the cell editor. It then raises mGrabando by hand to see an edit refused, lowers it again, saves with F2, counts the stored rows, looks at the next voucher, and finally recalls the first one by its number. Its name covers the first of those jobs and says nothing of the rest.

The cost of this shape shows when something breaks. The checks are mostly EXPECT, so the body goes on after a failure, and a quantity cell that does not take its 5 also disturbs the save, the count and the recall. The report then lists several failures under a name about validation, and the reader has to work out which one came first.

There is also a gap in the recall part. After the save, the body sets NUMERO back to 00000001, calls CampoValida, and expects 101 and 5 in row 1. Nothing between the save and the recall looks at that row. The same two values were typed into it earlier, so the two cell checks cannot tell a loaded line from one that was never cleared.

Take a concrete input: article 101 with quantity 5, and a window that keeps its old line after saving. Under the present lines row 1 reads 101 and 5 before the recall and, if the load leaves the grid untouched, after it too, so both cell checks pass even when nothing was loaded. Under the new lines the recall test asserts that the article cell is empty once the save is over, so it stops there. The test on the next voucher makes the same check as an EXPECT, because a stored line left in the grid would be wrong for that voucher too.

The stored count has a milder form of the same problem. The body expects one row for 000100000001X after F2 and never looks beforehand. I want the count to read 0 before the save and 1 after it, so that the row is tied to this save. I also compare NumeroComprobante with that key before saving, since the window's own header is what the key should come from.

The refusal while a save runs is checked for the quantity cell alone: 9 is typed and 5 must remain. The window's declared rule is that a key or a grid edit is refused while a save or a load runs, so the save key belongs in the same test. With the flag raised I type 102 into the article cell and 9 into the quantity cell, and both must keep 101 and 5. Then I press F2 and expect 0 stored rows. No message box is scripted at that point, and the driver fails the test on any unscripted box, so a confirmation appearing there would be caught as well.

I keep the real save at the end of that test instead of stopping at the refusal. The present body shows that a save still works after a refused edit and a lowered flag, and a plain split would lose that sequence. With the flag back to false, the same F2 stores the line and the count goes from 0 to 1.

For the shared steps I choose a small fixture derived from VentanaAlmacenPrueba, local to this file. The base fixture already has a helper named Nuevo, which starts a voucher, but it also sets a fixed date and a deposit. These tests rely on the proposed date and deposit, so using Nuevo would change what they exercise. Changing the base fixture would reach further than this file needs.

The order of the steps matters, and I keep it. The setting DeshabilitaBusquedaCodigo is written before the window opens, the type is chosen before the driver shows the window, and the motive and DetalleOn come after the driver exists. That is why the fixture has separate steps for opening and for entering the line phase, and does not hide everything in one call. It also lets ASSERT_TRUE on EligeTipo stay in the test body, where it really ends the test; inside a helper it would only leave the helper.

The driver stays a local variable in each test. It owns the script of expected boxes, and leftovers are reported when that script is destroyed. As a fixture member it would outlive the test body and would need its own teardown order relative to the window. Passing it to the helpers by reference avoids that question.

Graba scripts the same three boxes as today, in the same order and with the same answers, and then presses 113. The picture test does not use it. That test installs its own hook, which records the state of the picture box at each prompt, so scripted answers in the driver would stay unused and be reported as left over. It shares the opening, the typing and the count, and keeps its own way of saving.

In the picture test the setting is now written just before the window opens, after the thumbnail file is made. I expect no effect from that, because the two are independent and both still precede the window. Its checks on the picture box stay as they are.

Two comments need attention. The one about a receipt's line being validated and saved with F2 stands above the drop-down test, which saves nothing. The validation half belongs above the test that does it, and the drop-down test gets a sentence about its own subject. The explanation of how the key is composed moves to the constant that holds the key.

The visible consequence is in the test names. LineTypedIntoTheGridIsValidated and ASaveLooksUpNoLinePictureWhileItRuns now run under the suite ReciboTecleadoPrueba, so a filter that spells out the old suite name has to follow. Each of the new tests opens a fresh demo database, which probably makes the run slightly longer. I accept that, because a failure in the recall then says something about the recall.

@@ -186,8 +186,54 @@
   EXPECT_NE(d.Focused(), QStringLiteral("CmbLista"));
 }
 
-// A receipt's line typed into the grid goes through the editor and the field validation;
-// F2 then saves it.
+// The steps shared by the tests that type a receipt (IR) into the grid: article 101, quantity 5.
+// Each test chooses the type itself, before its driver shows the window.
+class ReciboTecleadoPrueba : public VentanaAlmacenPrueba {
+ protected:
+  // The first receipt's key joins 0001, the number 00000001 and the letter X.
+  static inline const QString kPrimero = QStringLiteral("000100000001X");
+
+  // Without the type-ahead drop-down the keys stay in the cell editor.
+  FrmZxAlmacen& AbreSinBusqueda() {
+    fijaCfg(QStringLiteral("DeshabilitaBusquedaCodigo"), QStringLiteral("SI"));
+    return Abre(QString());
+  }
+
+  // The grid is disabled in the header phase, so this must come before any click on a cell.
+  static void PasaALasLineas(FrmZxAlmacen& v) {
+    v.PonCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("1"));
+    v.DetalleOn(true);
+  }
+
+  // Types into a cell of the first line and commits it with Enter.
+  static void TecleaCelda(forms::testing::FormDriver& d, long col, const QString& texto) {
+    d.ClickCell(QStringLiteral("MSFlexGrid2"), 1, col);
+    d.Type(texto + QLatin1Char('\r'));
+  }
+  static void TecleaLinea(forms::testing::FormDriver& d) {
+    TecleaCelda(d, stock::col::Articulo, QStringLiteral("101"));
+    TecleaCelda(d, stock::col::Cantidad, QStringLiteral("5"));
+  }
+
+  // F2. Yes to the first box lets the save go on; No declines the two offers that follow it.
+  static void Graba(forms::testing::FormDriver& d) {
+    d.Boxes()
+        .expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"))
+        .expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"))
+        .expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
+    d.Press(113);
+  }
+
+  // The rows stored for the receipt of that key, one for each line.
+  int LineasGuardadas(const QString& clave) {
+    return valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
+                                "IDCOMPROBANTE = '%1'")
+                     .arg(clave))
+        .toInt();
+  }
+};
+
+// With the type-ahead drop-down on, the article typed still reaches the line.
 TEST_F(VentanaAlmacenPrueba, ArticleTypedIntoTheDropDownFillsTheLine) {
   FrmZxAlmacen& v = Abre(QString());
   ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
@@ -200,14 +246,12 @@
   EXPECT_FALSE(v.Grilla().TextMatrix(1, stock::col::Descripcion).isEmpty());
 }
 
-TEST_F(VentanaAlmacenPrueba, LineTypedIntoTheGridIsValidated) {
-  // Without the type-ahead drop-down the keys stay in the cell editor.
-  fijaCfg(QStringLiteral("DeshabilitaBusquedaCodigo"), QStringLiteral("SI"));
-  FrmZxAlmacen& v = Abre(QString());
-  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
-  forms::testing::FormDriver d(&v);
-  v.PonCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("1"));
-  v.DetalleOn(true);
+// A receipt's line typed into the grid goes through the editor and the field validation.
+TEST_F(ReciboTecleadoPrueba, LineTypedIntoTheGridIsValidated) {
+  FrmZxAlmacen& v = AbreSinBusqueda();
+  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
+  forms::testing::FormDriver d(&v);
+  PasaALasLineas(v);
   d.ClickCell(QStringLiteral("MSFlexGrid2"), 1, stock::col::Articulo);
   // Typed without Enter, so that the focus can be checked while the editor is still open; the
   // Enter that follows commits the cell.
@@ -221,28 +265,59 @@
   d.Type(QStringLiteral("5\r"));
   EXPECT_EQ(g.TextMatrix(1, stock::col::Cantidad).trimmed(), QStringLiteral("5"));
   EXPECT_FALSE(v.Estado().mHayError);
-  // While a save runs the grid takes no edit.
+}
+
+// While a save runs the grid takes no edit and F2 starts no second save.
+TEST_F(ReciboTecleadoPrueba, EditsAndTheSaveKeyAreRefusedWhileASaveRuns) {
+  FrmZxAlmacen& v = AbreSinBusqueda();
+  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
+  forms::testing::FormDriver d(&v);
+  PasaALasLineas(v);
+  TecleaLinea(d);
   v.Estado().mGrabando = true;
-  d.ClickCell(QStringLiteral("MSFlexGrid2"), 1, stock::col::Cantidad);
-  d.Type(QStringLiteral("9\r"));
+  TecleaCelda(d, stock::col::Articulo, QStringLiteral("102"));
+  TecleaCelda(d, stock::col::Cantidad, QStringLiteral("9"));
+  const grid::FlexGrid& g = v.Grilla();
+  EXPECT_EQ(g.TextMatrix(1, stock::col::Articulo).trimmed(), QStringLiteral("101"));
   EXPECT_EQ(g.TextMatrix(1, stock::col::Cantidad).trimmed(), QStringLiteral("5"));
+  // No box is scripted yet, so a confirmation asked for here would fail the test too.
+  d.Press(113);
+  EXPECT_EQ(LineasGuardadas(kPrimero), 0);
   // Raised by hand above, so it must be lowered by hand before the real save below.
   v.Estado().mGrabando = false;
-  // Yes to the first box lets the save go on; No declines the two offers that follow it.
-  d.Boxes()
-      .expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"))
-      .expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"))
-      .expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-  d.Press(113);
-  // The key joins 0001, the number 00000001 and the letter X; one line typed means one row stored.
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
-                                 "IDCOMPROBANTE = '000100000001X'"))
-                .toInt(),
-            1);
+  Graba(d);
+  EXPECT_EQ(LineasGuardadas(kPrimero), 1);
+}
+
+TEST_F(ReciboTecleadoPrueba, ASavedReceiptLeavesTheNextOneReady) {
+  FrmZxAlmacen& v = AbreSinBusqueda();
+  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
+  forms::testing::FormDriver d(&v);
+  PasaALasLineas(v);
+  TecleaLinea(d);
+  EXPECT_EQ(v.NumeroComprobante(), kPrimero);
+  EXPECT_EQ(LineasGuardadas(kPrimero), 0);
+  Graba(d);
+  // One line typed means one row stored.
+  EXPECT_EQ(LineasGuardadas(kPrimero), 1);
   // After the save the window is already on the next voucher, back in the header phase, which is
   // why Save is disabled.
   EXPECT_EQ(v.Campo(QStringLiteral("NUMERO")), QStringLiteral("00000002"));
   EXPECT_FALSE(v.Barra().GrabarEnabled());
+  // The line just stored does not stay for the next voucher.
+  EXPECT_TRUE(v.Grilla().TextMatrix(1, stock::col::Articulo).trimmed().isEmpty());
+}
+
+TEST_F(ReciboTecleadoPrueba, ASavedReceiptComesBackForChange) {
+  FrmZxAlmacen& v = AbreSinBusqueda();
+  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
+  forms::testing::FormDriver d(&v);
+  PasaALasLineas(v);
+  TecleaLinea(d);
+  Graba(d);
+  // Empty before the recall, so that the line checked below is not the typed one left over.
+  const grid::FlexGrid& g = v.Grilla();
+  ASSERT_TRUE(g.TextMatrix(1, stock::col::Articulo).trimmed().isEmpty());
   // Its number typed again brings it back for change.
   v.PonCampo(QStringLiteral("NUMERO"), QStringLiteral("00000001"));
   // The validation is called directly, in place of leaving the box by keys.
@@ -257,23 +332,18 @@
 // The save moves the grid's cursor over every line: no line's picture is looked up while it
 // runs (the files would be read once per line), and a picture held back is not shown over
 // the logo the new voucher brings.
-TEST_F(VentanaAlmacenPrueba, ASaveLooksUpNoLinePictureWhileItRuns) {
-  fijaCfg(QStringLiteral("DeshabilitaBusquedaCodigo"), QStringLiteral("SI"));
+TEST_F(ReciboTecleadoPrueba, ASaveLooksUpNoLinePictureWhileItRuns) {
   const QString miniatura = dir_.filePath(QStringLiteral("Imagenes/ImagenesWeb/thumbs3/101.bmp"));
   QDir().mkpath(QFileInfo(miniatura).path());
   // Only whether a picture is present is checked, so any readable image will do.
   QImage roja(60, 40, QImage::Format_RGB32);
   roja.fill(Qt::red);
   ASSERT_TRUE(roja.save(miniatura));
-  FrmZxAlmacen& v = Abre(QString());
-  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
-  forms::testing::FormDriver d(&v);
-  v.PonCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("1"));
-  v.DetalleOn(true);
-  d.ClickCell(QStringLiteral("MSFlexGrid2"), 1, stock::col::Articulo);
-  d.Type(QStringLiteral("101\r"));
-  d.ClickCell(QStringLiteral("MSFlexGrid2"), 1, stock::col::Cantidad);
-  d.Type(QStringLiteral("5\r"));
+  FrmZxAlmacen& v = AbreSinBusqueda();
+  ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
+  forms::testing::FormDriver d(&v);
+  PasaALasLineas(v);
+  TecleaLinea(d);
   // Proves that the file is found at this path. Without it, the empty picture box seen during the
   // save would prove nothing.
   v.MostrarImagen(QStringLiteral("101"));
@@ -304,10 +374,7 @@
   dialogs::installHook(&mira);
   d.Press(113);
   dialogs::removeHook(&mira);
-  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
-                                 "IDCOMPROBANTE = '000100000001X'"))
-                .toInt(),
-            1);
+  EXPECT_EQ(LineasGuardadas(kPrimero), 1);
   for (const QString& vista : mira.vistas)
     EXPECT_TRUE(vista.endsWith(QLatin1String(": -"))) << vista.toStdString();
   // Keeps the loop above from passing on an empty list: the confirmation and at least one later
